Name lookup on a window's activity takes an includeSelf argument, but CQuiActivity::FindControl ignores it. A caller who sets a name on the activity and then looks that name up with includeSelf set gets null, unless some control inside the tree happens to have the same name.

Please make the argument work. When includeSelf is true, no path is given and the tree has no control for the name, an exact match with the activity's own name should return its top control. Controls found today must still win, and lookups with includeSelf false must keep their results.

FindControl declares its third parameter without a name, so the body cannot use it. The result comes entirely from m_fore->FindByName(name, path), converted by ControlFromWidget, with null for a null name. The interface calls that parameter includeSelf, and a caller passing true reasonably expects the object being asked to take part in the search. Here true and false behave the same, and nothing tells the caller that the request was dropped.

The first thing to settle is what "self" means for an activity. It is not a control, so it cannot return itself as an IQuiControl. It does have a name of its own, which GetName returns from the activity's base data and not from the fore layout. That explains the gap: a search that starts at m_fore has no reason to know this name. The control that represents the whole content is the one GetTopControl returns, so that is the natural result when the activity's own name matches.

The order of the two checks matters. I could compare the activity's name first and skip the tree search on a match, but then a control that shares the activity's name would stop being found by callers who already pass true. Searching the tree first keeps every non-null result as it is, and the activity is considered only where the method would otherwise return null. This includes the case where FindByName finds a widget for which ControlFromWidget returns no control, because the caller gets null there today as well.

The path needs a rule too. A lookup with a path is aimed at a place inside the tree, and the activity is not at any such place, so its own name should not satisfy that lookup. I treat an empty path like a null one, since neither points anywhere. An activity whose name is null or empty must not match either, otherwise looking up an empty string on an unnamed activity would return the top control. These rules fit in a small helper in the anonymous namespace, which leaves FindControl short. The helper compares with std::strcmp, so <cstring> has to be included.

The comparison is exact, including letter case. Whether FindByName ignores case is something I would still have to check, but an exact match is the cautious choice: it can miss a differently written name, but it cannot return the top control for a name that the activity does not have.

Take an activity named "editor" whose tree has no control of that name. At present FindControl("editor", nullptr, true) returns null, and with the new code it returns the top control. FindControl("editor", nullptr, false) is null before and after, and so is FindControl("editor", "panel", true) when the tree search finds nothing, because the path rules the activity out. If the tree does contain a control named "editor", that control is returned in both versions, whatever includeSelf says.

There is one side effect to accept. GetTopControl makes the control when none is tied to the fore layout yet, so a lookup can now create it. That happens only after the activity's own name has matched, so a failed search still allocates nothing. If the allocation fails, the caller gets null, which a lookup can return anyway. The comment above GetTopControl mentions AddEventHandler as a caller that can create the control, so it should mention FindControl as well. I leave FindControlById alone: its last parameter is a plain flag word, and nothing there says that it means the same thing.

A test should set a name on the activity and check that the lookup with includeSelf true equals GetTopControl, while the same lookup with false stays null. It should also cover a non-empty path, an empty name on an unnamed activity, and a name that differs only in case, all of which give null when the tree has no match. A last case should give a control in the tree the same name as the activity and check that the control is the one returned.

@@ -10,6 +10,7 @@
  */
 #include "gui/toolkit/content/CQuiActivity.h"
 
+#include <cstring>
 #include <new>
 
 #include "CO/ICOPlatform.h"
@@ -72,6 +73,19 @@
         return 2;
     // The left button, and any number other than 2 and 3, passes through unchanged.
     return platformButton;
+}
+
+// Whether a lookup by name means the object called ownName itself and not something inside it.
+// The name must not be null; it is compared exactly, letter case included.
+bool NamesSelf(const char* ownName, const char* name, const char* path)
+{
+    // A path aims the lookup at a place inside the tree, where the object itself never is.
+    if (path != nullptr && path[0] != '\0')
+        return false;
+    // An object without a name is not found by looking for the empty name.
+    if (ownName == nullptr || ownName[0] == '\0')
+        return false;
+    return std::strcmp(ownName, name) == 0;
 }
 
 // The address itself is the sort key, so list order is address order. It says nothing about
@@ -306,7 +320,8 @@
 }
 
 // Looks for a control already tied to the fore layout and makes one only if there is none, so even
-// AddEventHandler, which calls this, can create it. Null means the allocation failed.
+// AddEventHandler, which calls this, can create it, and so can FindControl when it answers for the
+// activity itself. Null means the allocation failed.
 IQuiControl* CQuiActivity::GetTopControl()
 {
     if (IQuiControl* control = ControlFromWidget(m_fore.Get(), false))
@@ -425,9 +440,20 @@
     return path != nullptr ? ControlFromWidget(m_fore->FindByPath(path, numeric), false) : nullptr;
 }
 
-IQuiControl* CQuiActivity::FindControl(const char* name, const char* path, bool)
-{
-    return name != nullptr ? ControlFromWidget(m_fore->FindByName(name, path), false) : nullptr;
+// The tree is searched first, so a control that shares the activity's name is preferred to the
+// activity. With includeSelf the activity's own name counts as well, and since the activity is no
+// control, its top control stands for it.
+IQuiControl* CQuiActivity::FindControl(const char* name, const char* path, bool includeSelf)
+{
+    if (name == nullptr)
+        return nullptr;
+    if (IQuiControl* control = ControlFromWidget(m_fore->FindByName(name, path), false))
+        return control;
+    // The name is checked before GetTopControl is called, so that a lookup that fails does not
+    // make the top control.
+    if (!includeSelf || !NamesSelf(GetName(), name, path))
+        return nullptr;
+    return GetTopControl();
 }
 
 IQuiControl* CQuiActivity::FindControlById(int32_t id, uint32_t)
